When an update asks for a schema upgrade, start-up hands the existing main Access data file straight to the creation/check dialog. If the upgrade goes wrong or is broken off, the user has no file from before it.

Keep a copy of that file beside it before the dialog opens, named after the program version, and log where it is. A copy the same version already made must stay untouched. If copying fails, log that and continue the upgrade. Once the dialog has finished, older versions' copies should go, provided this version's copy exists. Server databases and first-time creation stay as they are.

Today the branch that has a creation dialog sets `ProgramInfo.guncellemeYapildiMi` and calls `ep.dbCreateShow` at once. The same call covers two different situations: no data file exists yet, or a data file exists and the update marker asks for a schema upgrade. In the second one the dialog works on the user's only main file. If the program is asked to end meanwhile, the function returns `Interrupted`, and the file stays in whatever state the dialog left it. Nothing on this path keeps the earlier state.

The copy belongs immediately before the dialog call. In the start-up order the main connection is opened after this check, so this process should not yet hold the file open through it. I restrict the copy to `markerPresent && !dataMissing && dbkind::isAccess(DBConnInfo)`. With no file there is nothing to copy, and for a server database a local file is irrelevant. Without the marker, a check requested by the entry point alone makes no copy, so an ordinary check does not duplicate a possibly large file.

The name needs some thought. A single fixed name forces a choice between overwriting and keeping. Overwriting is wrong after an interrupted upgrade, because the early return comes before `QFile::remove(marker)`. The next start therefore finds the marker again and would replace the good copy with a half-upgraded file. Always keeping is wrong too, because the next update would find an outdated copy. Comparing file times with the marker would be fragile, since an installer may set the marker's time arbitrarily. Putting `ProgramInfo.surumText` into the name settles both cases: a version never overwrites its own copy, and a new version makes a new one. The price is that a second upgrade request under the same version keeps the first copy, which I accept because that is the state before the version touched anything.

Take a data file `/p/veri/ana.fdb`, version text `4.3.56`, Access mode and the marker present. Under the present lines the dialog opens on `ana.fdb` and no other file appears. Under the new lines `/p/veri/ana.fdb.4.3.56.yukseltme-yedek` exists before the dialog opens, and the log names it. If that run is interrupted and the program starts again, the copy is found, logged as kept and left alone, while the dialog gets the current `ana.fdb` as before.

Copies named by version would pile up, so I clear older ones after the dialog has finished and the check for a missing Access file has passed. The cleanup does nothing unless this version's copy exists; if the copying failed, an older copy is still better than none. With `ana.fdb.4.3.55.yukseltme-yedek` beside the new copy, the older one is deleted. It matches by the data file's name plus a dot at the start and the suffix at the end, using plain string comparison, because wildcard filters would misread a bracket in a file name. The long suffix makes it unlikely that a copy the user made by hand is caught.

A failed copy, for instance on a full disk, gets a log line and the upgrade goes on. Throwing `StartupError` would be stricter, but it would stop a start that works today, and the marker would stop every following start too. The existing error for a missing data file keeps its text. When it is thrown the cleanup is not reached, so all copies survive.

Two things still have to be checked. The Jet files are SQLite underneath, so if the engine uses a separate write-ahead file, a crash could leave recent pages outside the main file, and the copy would lack them. The copy also runs on the calling thread, so a very large file will probably delay the dialog noticeably.

Tests should have the dialog stub change the file's content and then compare the copy with the original bytes. A second case should interrupt the first run, start again and find the copy unchanged. Others should cover an older copy being removed after completion, it staying after an interruption, and no copy appearing in msSQL mode, without the marker, or when the data file is missing.

@@ -21,10 +21,46 @@
 namespace {
 Q_LOGGING_CATEGORY(lcSteps, "pendra.shell.main")
 
+// The copy of the main data file kept before a schema upgrade stands beside it:
+// "<data file>.<program version>.yukseltme-yedek".
+constexpr const char* kUpgradeCopySuffix = ".yukseltme-yedek";
+
 const MissingStep kCheckStep = {"frmDbCreate.fnk_Show (veri kontrolü)",
                                 "_update.file bırakıldı, şema yükseltmesi yapılmadı"};
 const MissingStep kCreateStep = {"frmDbCreate.fnk_Show (veritabanı oluşturma)",
                                  "ana veri dosyası yok, bağlantı kurulmadı"};
+
+QString upgradeCopyPath(const QString& dataFile) {
+    return dataFile + QLatin1Char('.') + ProgramInfo.surumText + QLatin1String(kUpgradeCopySuffix);
+}
+
+// Keeps the data file as it stands before the upgrade. A copy this version already made stays: an
+// interrupted upgrade may have changed the data file since. A failure does not stop the upgrade.
+void keepUpgradeCopy(const QString& dataFile, StartupLog& log) {
+    const QString copy = upgradeCopyPath(dataFile);
+    const QString shown = QDir::toNativeSeparators(copy);
+    if (QFileInfo(copy).isFile())
+        log.line(QStringLiteral("Yükseltme öncesi kopya zaten var, korunuyor: ") + shown);
+    else if (QFile::copy(dataFile, copy))
+        log.line(QStringLiteral("Yükseltme öncesi kopya alındı: ") + shown);
+    else
+        log.line(QStringLiteral("Yükseltme öncesi kopya alınamadı, yükseltme sürüyor: ") + shown);
+}
+
+// Removes the copies of other versions; without a copy of this version they stay.
+void removeOlderUpgradeCopies(const QString& dataFile) {
+    const QFileInfo current(upgradeCopyPath(dataFile));
+    if (!current.isFile())
+        return;
+    const QDir folder = current.dir();
+    const QString prefix = QFileInfo(dataFile).fileName() + QLatin1Char('.');
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name != current.fileName() && name.startsWith(prefix) &&
+            name.endsWith(QLatin1String(kUpgradeCopySuffix)))
+            QFile::remove(folder.filePath(name));
+    }
+}
 } // namespace
 
 void StartupLog::line(const QString& text) {
@@ -100,6 +136,10 @@
 
     if (ep.dbCreateShow) {
         ProgramInfo.guncellemeYapildiMi = true;
+        // The marker asks for a schema upgrade of the existing local file: keep its present state.
+        const bool upgradesFile = markerPresent && !dataMissing && dbkind::isAccess(DBConnInfo);
+        if (upgradesFile)
+            keepUpgradeCopy(check.dataFile, log);
         ep.dbCreateShow(DBConnInfo.tabloAdi_Main);
         if (ended()) {
             check.result = DatabaseCheck::Interrupted; // closed while the dialog was up
@@ -109,6 +149,8 @@
         if (dbkind::isAccess(DBConnInfo) && !QFileInfo(check.dataFile).isFile())
             throw StartupError(QStringLiteral("Ana veri dosyası oluşturulmadı:\r%1")
                                    .arg(QDir::toNativeSeparators(check.dataFile)));
+        if (upgradesFile)
+            removeOlderUpgradeCopies(check.dataFile);
         return check;
     }
 
